Resolving a redirect or a relative address copies the same text over and over. The base target is copied and then overwritten, and the reference, its path and its query each pass through temporary strings before the new target is put together. The host key that cookies and connections match on also copies the host more often than its result needs. This work happens for requests and redirects, and it grows with long targets. Please cut the temporary copies and needless reallocations here. The resulting addresses, host keys and errors must stay exactly as they are today.

The cost here comes from string handling. After its checks for a scheme and for a leading "//", ResolveLocation runs `Address a = base`, which copies the whole base target, although every branch after the empty check assigns a new one. It then stores the result of StripFragment in a `std::string`, and the branch for a path without a leading slash adds strings for the base path, its leading part, the merged text, the path half and the query half. Most of these are only read once, to build the next string.

Take a base with target "/a/b?x" and the reference "c?q#f". Today `r` is the string "c?q", `basePath` is "/a/b", `merged` is "/a/c?q" and `q` is 4. Then "/a/c" is copied out for RemoveDotSegments, and "?q" is copied out to be appended, which gives "/a/c?q". With views, "c?q", "c", "?q", "/a/b" and "/a/" are all slices of text that already exists. Only the merged path "/a/c" and the final target "/a/c?q" are built as strings, and the result is the same.

The inputs outlive the views. `ref` and `base` belong to the caller for the whole call, and the string that RemoveDotSegments returns is independent of both. The client does assign the result of ResolveLocation back to the address that it passed as the base. That stays safe because the function returns by value and the assignment runs after it has finished. StripFragment can therefore return a view, provided that its callers do not keep it beyond the text it came from, and both TargetOf and ResolveLocation meet that condition.

The merged path is the one intermediate string that I keep. RemoveDotSegments reads a contiguous view, and the leading part of the base path and the reference path lie in different buffers. Teaching the loop to read from two pieces would save that string, but it would complicate the branches that match "/../" across a segment boundary. Reserving the exact size for `merged` is the better trade.

Splitting the reference at its first '?' before the merge is equivalent to splitting the merged text afterwards. The base path ends before the first '?' of the base target, so any '?' in the merged text must come from the reference. When the reference has no '?', `path` is all of it and `query` is empty, which matches the empty string that is appended today. The `rfind('/') + 1` expression keeps its meaning on a view too: with no slash, npos wraps to 0 and the leading part is empty.

RemoveDotSegments gets the query as a second argument, so that it can reserve room for the path and query together and append the query at the end. The query must not join the input of the loop, because dots in it are data. With base path "/a/b/c" and the reference "../d/./e?u=/../x", the merged path is "/a/b/../d/./e". The loop takes `out` to "/a/b", cuts it to "/a", then adds "/d" and "/e". Both the present and the new lines give "/a/d/e?u=/../x". The output of the loop never grows beyond the path it reads, so the reservation is sufficient.

Many paths probably contain no dot segment, yet the loop runs its chain of prefix comparisons for every segment of them. A dot segment can only stand at the start of the path or directly after a '/'. If the path does not start with '.' and contains no "/.", every pass would take the final branch and copy one segment, so the whole path can be appended at once. The check is deliberately broad: "/.well/x" contains "/." without being a dot segment, so it still goes through the loop, which leaves it as it is.

TargetOf already costs one copy when the text starts with '/', and that stays so. The waste is in the other case, where "?a" is first copied and then copied again behind a slash. It can reserve the length plus one and write "/?a" directly. In ParseAddress, a relative address copies the earlier target only to replace it, so I build the result from the host, the port and the new target.

hostKey copies the host, copies it again when it strips brackets, and then ToLower returns yet another string. The client asks for this key when it forms the connection key and when it reads and stores cookies, so the function is worth tidying. A view is enough until ToLower makes its own copy: "[::1]" still gives "::1" and "HOST" still gives "host". path() keeps returning a string, because callers rely on that, but it shares its cut at '?' with ResolveLocation.

Tests should pin down results, since nothing else is meant to change. Useful cases are a reference with dots in both path and query, a query-only reference against a base that has a query, a fragment-only reference that returns the base, and a segment such as ".well" that begins with a dot. A path with no dots at all should sit beside them, because it takes the shorter route. I would not assert allocation counts, because short strings may never reach the heap and that depends on the standard library.

@@ -55,13 +55,18 @@
   return {SchemeSplit::kNotAScheme, 0};
 }
 
-std::string StripFragment(std::string_view s) { return std::string(s.substr(0, s.find('#'))); }
+// A view into s, valid as long as the text behind s.
+std::string_view StripFragment(std::string_view s) { return s.substr(0, s.find('#')); }
 
 std::string TargetOf(std::string_view rest) {
-  std::string t = StripFragment(rest);
+  const std::string_view t = StripFragment(rest);
+  if (!t.empty() && t.front() == '/') return std::string(t);
   // A target always starts with '/': an empty rest becomes "/", and "?a" becomes "/?a".
-  if (t.empty() || t.front() != '/') t = std::string(1, '/').append(t);
-  return t;
+  std::string target;
+  target.reserve(t.size() + 1);
+  target += '/';
+  target += t;
+  return target;
 }
 
 // After "http://": authority, then path and query.
@@ -103,9 +108,16 @@
   return a;
 }
 
-// RFC 3986, 5.2.4.
-std::string RemoveDotSegments(std::string_view in) {
+// RFC 3986, 5.2.4, on the path in; the query (with its '?', or empty) follows it untouched.
+std::string RemoveDotSegments(std::string_view in, std::string_view query) {
   std::string out;
+  out.reserve(in.size() + query.size());
+  // A dot segment either starts the path or follows a '/'. Where neither place holds a '.', the
+  // path is taken whole.
+  if (in.substr(0, 1) != "." && in.find("/.") == std::string_view::npos) {
+    out += in;
+    in = {};
+  }
   while (!in.empty()) {
     // Each branch consumes input from the front. For "/a/b/../c", the out text grows to "/a/b";
     // then "/../c" turns the input into "/c" and cuts out back to "/a", giving "/a/c".
@@ -127,19 +139,23 @@
       in = next == std::string_view::npos ? std::string_view{} : in.substr(next);
     }
   }
+  out += query;
   return out;
 }
 
+// The target up to its '?', as a view into it.
+std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
 }  // namespace
 
 std::string Address::hostKey() const {
-  std::string h = host;
+  std::string_view h = host;
   // Hosts compare without brackets or case, so "[::1]" becomes "::1" and "HOST" becomes "host".
   if (h.size() >= 2 && h.front() == '[') h = h.substr(1, h.size() - 2);
   return ascii::ToLower(h);
 }
 
-std::string Address::path() const { return target.substr(0, target.find('?')); }
+std::string Address::path() const { return std::string(PathOf(target)); }
 
 std::string AsciiAddress(TextView address) {
   std::string out;
@@ -179,9 +195,7 @@
     if (!earlier) throw HttpError(Failure::kUnknownProtocol);
     // A relative address keeps the earlier host and port and replaces only the target, without
     // removing dot segments.
-    Address a = *earlier;
-    a.target = TargetOf(ascii);
-    return a;
+    return {earlier->host, earlier->port, TargetOf(ascii)};
   }
   const std::string_view name = ascii.substr(0, scheme.length);
   if (ascii::EqualNoCase(name, "https")) throw HttpError(Failure::kHttpsNotSupported);
@@ -194,22 +208,26 @@
   // earlier address. "//h/p" brings a new authority with it.
   if (SplitScheme(ref).what != SchemeSplit::kRelative) return ParseAddress(ref, base);
   if (ref.substr(0, 2) == "//") return ParseHttp(ref.substr(2));
-  Address a = base;
-  const std::string r = StripFragment(ref);
+  const std::string_view r = StripFragment(ref);
   // An empty or fragment-only reference returns base unchanged.
-  if (r.empty()) return a;
+  if (r.empty()) return base;
+  const std::string_view path = r.substr(0, r.find('?'));
+  const std::string_view query = r.substr(path.size());
+  const std::string_view basePath = PathOf(base.target);
+  Address a{base.host, base.port, {}};
   if (r.front() == '/') {
-    const auto q = r.find('?');
-    a.target = RemoveDotSegments(r.substr(0, q)) + (q == std::string::npos ? "" : r.substr(q));
+    a.target = RemoveDotSegments(path, query);
   } else if (r.front() == '?') {
     // "?q" keeps the base path: base "/a/b?x" becomes "/a/b?q".
-    a.target = base.path() + r;
+    a.target.reserve(basePath.size() + query.size());
+    a.target.append(basePath).append(query);
   } else {
-    const std::string basePath = base.path();
     // The merge keeps the base path up to its last '/': base "/a/b" with "c" gives "/a/c".
-    const std::string merged = basePath.substr(0, basePath.rfind('/') + 1) + r;
-    const auto q = merged.find('?');
-    a.target = RemoveDotSegments(merged.substr(0, q)) + (q == std::string::npos ? "" : merged.substr(q));
+    const std::string_view folder = basePath.substr(0, basePath.rfind('/') + 1);
+    std::string merged;
+    merged.reserve(folder.size() + path.size());
+    merged.append(folder).append(path);
+    a.target = RemoveDotSegments(merged, query);
   }
   // If dot removal leaves an empty target, it still gets a leading '/'.
   if (a.target.empty() || a.target.front() != '/') a.target = std::string(1, '/').append(a.target);
